The progress line on a terminal is of little use in long scans. When results are listed one after another, each result line wipes it and it usually stays away until a quarter of a second has passed, so it flickers or is mostly absent. It also stands still while the scan passes over links, pipes and devices, and it gives no idea of time or speed.

Keep the line on screen between result lines, let skipped entries move it, and show the skipped count, elapsed time and average files per second where they fit an ordinary 80-column terminal. Result lines and the summary stay unchanged.

The progress line has one gate after `showProgress`: `ShowProgress` returns when less than `ProgressInterval`, 250 ms, has passed since `lastProgress`. That is right for a line that is still on screen, because redrawing it for every file would be waste. It is wrong for a line that has just been erased, because then the gate keeps the screen empty.

The comment at the top of the file describes the sequence that causes this. A Report function erases any progress line before writing its result and then may redraw progress, at most once every 250 ms. Suppose JSON output reports a file every 10 ms. The line is drawn at 0 ms, erased at 10 ms, and not drawn again until about 250 ms, only to be erased at 260 ms. It is visible for about 10 ms out of every 250, exactly in the mode that reports the most.

The second gap is `ReportSkipped`, which only increments `counts.skipped`. A directory with thousands of symbolic links or sockets changes nothing on the terminal, and the skipped count does not appear in the progress text either. To the user this looks like a stall. The third gap is that the text has counts only, so someone watching a long scan cannot tell how long it has run or how fast it goes.

For the flicker, I let `ShowProgress` apply the interval only when `progressWidth` is above 0, that is, when a line is on screen. After an erase the width is 0, so the next call draws at once. No new state is needed, which matters because `ScanReport` is declared in the header and I want to leave that alone. Clean files in text mode that print nothing do not erase the line, so they stay throttled as before.

The alternative is to avoid erasing when standard output is not a terminal. That would save work for output redirected to a file, but it goes wrong for a pipe: the output of a filter such as grep can still land on the same terminal, and its lines would then be glued to the progress text. Erasing and redrawing is correct wherever standard output goes, so I prefer it.

This has a cost. Every result line is now followed by a flush of stdout and one write to stderr while progress is shown. That happens only when standard error is a terminal, and each such file, unless it is reported as an error, has also been judged, so I accept it. A scan whose standard error is redirected returns at the `showProgress` check and pays nothing.

For the text, I build the line in a `std::string` before printing, because I need its length to decide what fits. The three existing counts always come first, in their present wording. The skipped count follows when it is above 0, then the elapsed time, then the average rate. The rate waits until one second has passed, since dividing by a few milliseconds gives a meaningless number, and it has one decimal below 10 so that a scan of large files does not read as 0 files per second.

Width needs care, because a carriage return only goes back to the start of the current terminal row. If the text wraps, erasing it leaves remains on the row above. I therefore append each extra part only if the line stays within 79 columns. Asking the terminal for its real width would need different system calls on Windows and elsewhere, which is more platform code than this feature deserves. A terminal narrower than the text can still wrap, as it can with the present counts alone.

Adding the rate brings a new problem. The present counts only grow, so a new line always covers the old one. The rate can fall from 1000 to 999, or drop out when other parts grow, and then the tail of the old line would remain. I pad the new text to the previous `progressWidth` in the same `fprintf`, and afterwards store the length of the text itself. The carriage return no longer enters the width calculation, and a failed write still gives 0.

Take the JSON example with the second file at 10 ms, no infections and no errors. At present the first call leaves "Scanned 1 files, 0 infected, 0 errors", 37 columns wide; the second result erases it, and the 10 ms difference makes `ShowProgress` return, so nothing is on screen. With the new condition the width is 0 at that point, so "Scanned 2 files, 0 infected, 0 errors, 0:00" appears immediately, 43 columns wide.

Now take a scan at 185 seconds with 72150 files, 2 infected, 0 errors and 14 skipped. Today the line ends after "0 errors". It becomes "Scanned 72150 files, 2 infected, 0 errors, 14 skipped, 3:05, 390 files/s", which is 72 columns. With 12345678 files, 12345 each of infected, errors and skipped, and 5025 seconds, the text up to "1:23:45" takes 76 columns; ", 2457 files/s" would make it 90, so the rate is left out.

Two neighbouring places follow from this. `StartReport` backdates `lastProgress` by one interval so that the first file draws at once; with the new condition an empty screen already guarantees that, so the trick can go. `ReportSummary` computes the seconds since `started` inline, and the progress line now needs the same value, so both share one helper. The summary keeps its text and its three decimals.

`ReportSkipped` calls `ShowProgress` after counting. It writes no result line, so there is nothing to erase, and a run of skipped entries redraws at most once per interval. The clock still advances only when something is reported, so one very large file leaves it standing. A timer thread would cure that, but it would need locking around the counts and both streams, which is too much for this purpose.

A test can call `StartReport`, set `showProgress` to true and capture standard error. It should pin that two results in quick succession each leave a progress line behind, that a skipped entry alone draws one, and that silent clean files within 250 ms do not redraw. By moving `started` into the past it can also check 59:59 against 1:00:00, the missing rate below one second, the padding after a shorter line and the 79-column limit. With `showProgress` false, no progress text may appear.

@@ -2,12 +2,14 @@
  * Writes each result line and keeps the counts behind the exit status. StartReport must run first,
  * because it decides whether progress is shown and starts the clock. Each Report function counts
  * its file, erases any progress line before writing, and writes text or JSON to stdout. It then
- * may redraw progress on stderr, at most once every 250 ms. ReportSummary erases progress and
+ * shows progress on stderr: at once when no progress line is on screen, otherwise at most once
+ * every 250 ms. ReportSkipped only counts and shows progress. ReportSummary erases progress and
  * writes the totals to stderr, and ExitStatusFor turns the same counts into the status.
  */
 #include "tools/pestkill-scan/scan_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/pestkill-scan/explanation.h"
 #include "tools/pestkill-scan/json_text.h"
@@ -27,6 +29,52 @@
 
 const char DetectionName[] = "Trojan.Kestrelon.Gen";
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+// The optional parts of the progress line are left out rather than let it grow beyond this. A line
+// that wraps on an 80-column terminal could not be erased with a carriage return.
+constexpr std::string::size_type ProgressColumns = 79;
+
+double SecondsSinceStart(const ScanReport& report) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - report.started).count();
+}
+
+// M:SS below one hour, H:MM:SS from then on. Fractions of a second are dropped.
+std::string ElapsedText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// Files per second, with one decimal for slow scans so that they do not read as 0.
+std::string RateText(double filesPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f files/s", filesPerSecond < 10.0 ? 1 : 0, filesPerSecond);
+  return text;
+}
+
+void AddPartIfItFits(std::string* line, const std::string& part) {
+  const std::string addition = ", " + part;
+  if (line->size() + addition.size() <= ProgressColumns) *line += addition;
+}
+
+// The counts of files, infections and errors always appear; the other parts only where they fit.
+std::string ProgressText(const ScanCounts& counts, double seconds) {
+  std::string line = "Scanned " + std::to_string(counts.files) + " files, " +
+                     std::to_string(counts.infected) + " infected, " +
+                     std::to_string(counts.errors) + " errors";
+  if (counts.skipped > 0) AddPartIfItFits(&line, std::to_string(counts.skipped) + " skipped");
+  AddPartIfItFits(&line, ElapsedText(seconds));
+  // An average over less than a second says nothing about the scan.
+  if (seconds >= 1.0) {
+    AddPartIfItFits(&line, RateText(static_cast<double>(counts.files) / seconds));
+  }
+  return line;
+}
 
 // Wipes the progress line before any other line goes to the terminal.
 void ClearProgress(ScanReport* report) {
@@ -40,18 +88,19 @@
 void ShowProgress(ScanReport* report) {
   if (!report->showProgress) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - report->lastProgress < ProgressInterval) return;
+  // Only a line that is still on screen waits for the interval. One that a result line has just
+  // erased comes back at once, or it would be missing most of the time while results are listed.
+  if (report->progressWidth > 0 && now - report->lastProgress < ProgressInterval) return;
   report->lastProgress = now;
   // stdout is flushed first, so that when both streams reach one terminal, earlier result lines
   // appear before the progress line.
   std::fflush(stdout);
-  int width = std::fprintf(stderr, "\rScanned %llu files, %llu infected, %llu errors",
-                           static_cast<unsigned long long>(report->counts.files),
-                           static_cast<unsigned long long>(report->counts.infected),
-                           static_cast<unsigned long long>(report->counts.errors));
-  // fprintf also counts the leading '\r', which takes no column, so width - 1 columns must be
-  // blanked later. A failed fprintf returns a negative number, which gives 0.
-  report->progressWidth = width > 1 ? width - 1 : 0;
+  const std::string line = ProgressText(report->counts, SecondsSinceStart(*report));
+  // The text can be shorter than the one it overwrites, as when the rate falls from 1000 to 999,
+  // so it is padded with spaces to the old width.
+  int written = std::fprintf(stderr, "\r%-*s", report->progressWidth, line.c_str());
+  // A failed fprintf returns a negative number, which gives 0.
+  report->progressWidth = written > 0 ? static_cast<int>(line.size()) : 0;
   std::fflush(stderr);
 }
 
@@ -83,8 +132,8 @@
 void StartReport(ScanReport* report) {
   report->showProgress = isatty(fileno(stderr)) != 0;
   report->started = std::chrono::steady_clock::now();
-  // Backdating lastProgress by one interval lets the very first ShowProgress draw at once.
-  report->lastProgress = report->started - ProgressInterval;  // the first file shows it
+  // No progress line is on screen yet, so the first ShowProgress draws without waiting.
+  report->lastProgress = report->started;
 }
 
 void ReportInfected(ScanReport* report, const char* path, char variantLetter, const FileExplanation* why) {
@@ -137,14 +186,17 @@
   ShowProgress(report);
 }
 
-// Skipped entries are only counted; no line is written here.
-void ReportSkipped(ScanReport* report) { ++report->counts.skipped; }
+// Skipped entries get no result line, but they move the progress line, so that a directory full
+// of links or sockets does not look like a stall.
+void ReportSkipped(ScanReport* report) {
+  ++report->counts.skipped;
+  ShowProgress(report);
+}
 
 void ReportSummary(ScanReport* report) {
   ClearProgress(report);
   std::fflush(stdout);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - report->started).count();
+  double seconds = SecondsSinceStart(*report);
   const ScanCounts& counts = report->counts;
   std::fprintf(stderr,
                "\n----------- SCAN SUMMARY -----------\n"
